When an image is shrunk by a ratio such as 7 to 5, some source pixels lie exactly on the edge of a destination pixel's window. Floating-point rounding then decides whether such a pixel counts. On the left half of a row it can be dropped while its mirror image on the right half is kept, so a symmetric picture can come out slightly lopsided.

A source pixel exactly on the edge must be inside the window for all source and destination sizes, so that mirrored destination indices get mirrored windows. rescaleSupport keeps the values it returns today.

rescaleWindow works in doubles. It computes a rounded ratio, multiplies it by index + 0.5, subtracts 0.5, then subtracts or adds a support that is itself rounded, and finally applies std::ceil and std::floor. These two functions are discontinuous at whole numbers. When the true bound is an integer, an error in the last bit decides whether the source pixel on that bound belongs to the window.

The smallest case I can work out by hand is sourceSize 7 and destinationSize 5, where both the ratio and the support are 1.4. For index 3 the lower bound is exactly 3 on paper. The doubles give 2.9999999999999996, which std::ceil turns into 3, so the window is 3..5. Index 1 is the mirror image, and its upper bound is also exactly 3. The doubles again give 2.9999999999999996, but std::floor turns that into 2, so the window is 1..2 where the mirror of 3..5 is 1..3.

The lost tap matters if the kernel is not zero at the edge of the support. Reductions probably use mitchellKernel, which is about 0.056 at 1. With that kernel, source pixel 3 should get about 3.9 percent of the weight at index 1, as it does at index 3. Today it gets nothing there, because the other two taps are normalised without it. catmullRomKernel reaches zero at 1, so with that kernel an extra edge tap contributes nothing to the sum.

Adding a small epsilon before rounding would hide this example, but the right epsilon depends on the image size, and too large a one admits pixels that really are outside. The quantities are rational with a common denominator, so I prefer to do the arithmetic exactly. In units of 1 / (2 x destinationSize) source pixels, the centre relative to source pixel 0 is (2 x index + 1) x sourceSize - destinationSize. The support is two source pixels for an enlargement. Otherwise it is 2 x sourceSize, limited to maxSupport source pixels. All of these are integers.

In the 7 to 5 case one source pixel is 10 units and the support is 14. Index 1 has its centre at 16, so the bounds are 2 and 30, which round to 1 and 3. Index 3 has its centre at 44, so the bounds are 30 and 58, which round to 3 and 5. The two windows are now mirror images, and source pixel 3 is in both.

AxisWeights has to follow the same geometry. It currently recomputes the centre and support in doubles and clamps the result to -1..1, which hides any disagreement with the window. I take the offset from the same integers with a single division, so an edge tap gets exactly -1 or 1 and mirrored taps get offsets of opposite sign. Each tap comes from the window, so its offset cannot exceed the support and the clamp has no work left. Away from the edges the offsets are the same apart from possible rounding in the last place of a float.

Range needs a check, because the products are large. For an index within the destination, 2 x index + 1 is below 2^32 and sourceSize is below 2^31. Even with the support added, the sum stays below 2^63, so qint64 is enough. The lower bound can be negative near the left edge and is then clipped to 0. The upper bound is never negative for such an index, so plain integer division rounds it down correctly. The guard for sizes of zero or less stays ahead of the division.

The tests already call rescaleWindow directly, so that is the place to pin this down. I would check that 7 to 5 gives 1..3 for index 1 and 3..5 for index 3. A sweep over many size pairs should then assert that the window of destinationSize - 1 - index is the mirror of the window of index. I leave rescaleSupport alone, because the tests compare its return value and the tap stride is still derived from it.

@@ -142,6 +142,33 @@
 
 using Kernel = float (*)(float);
 
+// Where a destination pixel falls on the source axis, in units of
+// 1 / (2 x destinationSize) source pixels. Positions and support are whole
+// numbers there, so a source pixel exactly on the edge of a window is always
+// in it, and mirrored destination indices get mirrored windows. For indices
+// within the destination every value fits 64 bits.
+struct AxisPosition
+{
+    qint64 unit;    // one source pixel
+    qint64 centre;  // the destination pixel's centre, from that of source pixel 0
+    qint64 support; // rescaleSupport, exactly
+
+    AxisPosition(int index, int sourceSize, int destinationSize)
+        : unit(2 * qint64(destinationSize)),
+          centre((2 * qint64(index) + 1) * sourceSize - destinationSize),
+          support(destinationSize > sourceSize ? 2 * unit
+                                               : std::min(2 * qint64(sourceSize), qint64(maxSupport) * unit))
+    {
+    }
+
+    // How far a source pixel lies from the centre, as a fraction of the
+    // support: -1..1 within the window.
+    float offset(int sourceIndex) const
+    {
+        return float(double(sourceIndex * unit - centre) / double(support));
+    }
+};
+
 // Four premultiplied channels; wrapped so that it can be a template argument.
 struct Float4
 {
@@ -163,18 +190,15 @@
     {
         if (first.isNull() || count.isNull() || weights.isNull())
             return;
-        const double ratio = double(sourceSize) / double(destinationSize);
-        const double support = rescaleSupport(sourceSize, destinationSize);
         stride = tapStride(sourceSize, destinationSize);
         for (int k = 0; k < n; ++k) {
             const RescaleWindow w = rescaleWindow(start + k, sourceSize, destinationSize);
-            const double centre = (start + k + 0.5) * ratio;
+            const AxisPosition position(start + k, sourceSize, destinationSize);
             const int taps = std::min(w.last - w.first + 1, stride);
             float *out = &weights[qsizetype(k) * stride];
             float sum = 0.0f;
             for (int t = 0; t < taps; ++t) {
-                const float x = float((w.first + t + 0.5 - centre) / support);
-                out[t] = kernel(std::clamp(x, -1.0f, 1.0f));
+                out[t] = kernel(position.offset(w.first + t));
                 sum += out[t];
             }
             if (sum > 0.0f) {
@@ -401,11 +425,14 @@
     // Measured from pixel centres on both grids, so that the image does not
     // drift by half a source pixel and the window is symmetric about the
     // destination pixel.
-    const double centre = (index + 0.5) * (double(sourceSize) / double(destinationSize));
-    const double support = rescaleSupport(sourceSize, destinationSize);
-    const double lo = std::ceil(centre - 0.5 - support);
-    const double hi = std::floor(centre - 0.5 + support);
-    return {int(std::max(lo, 0.0)), int(std::min(hi, double(sourceSize - 1)))};
+    const AxisPosition position(index, sourceSize, destinationSize);
+    const qint64 lo = position.centre - position.support;
+    const qint64 hi = position.centre + position.support;
+    // lo rounds up and hi down to whole source pixels; hi is not negative for
+    // any index within the destination.
+    const qint64 first = lo > 0 ? (lo + position.unit - 1) / position.unit : 0;
+    const qint64 last = std::min(hi / position.unit, qint64(sourceSize) - 1);
+    return {int(first), int(last)};
 }
 
 QVector<QRect> rescaleTiles(const QSize &destination)
